When a SQL call fails, the Failure says too little to find the cause. A bind, step or run error does not say which statement it came from or which parameter was refused, and a failing script gives only SQLite's message, with no hint of which of its statements broke. Failures from preparing, binding, stepping, running and executing scripts should name the operation, give SQLite's extended result code and quote the start of the SQL concerned on one line, cut to a sensible length. Bind failures should also give the parameter index. Scripts must still run as they do today.

Failures raised while working with a statement pass through `Fail`, which joins a short word such as "bind" or "step" to `sqlite3_errmsg`. That text describes the error but not the SQL behind it. Since the same few words serve every statement, a message like "step: disk I/O error" could come from any query in the program.

Binding is the weakest case. The five bind functions all report plain "bind", although each one holds the parameter index at the moment of failure. If a query gains or loses a placeholder and the caller's numbering drifts, the index is the first thing I want to know, and at present it is dropped.

`Exec` has a different problem. It hands the whole script to `sqlite3_exec` and rethrows the returned message alone, without even a word for the operation. The profile store runs its schema this way, so one bad statement in a long script yields a message that says nothing about its position.

For statements already prepared, the text does not need to be stored again. `sqlite3_sql` returns the SQL that a statement was prepared from, so an overload of `Fail` that takes the `sqlite3_stmt*` can fetch it when an error occurs. A new text member in `Statement` would duplicate what SQLite already keeps, and it would mean changing the class declaration. The constructor is the exception: a failed prepare leaves no statement to ask, so it passes its own `text` argument.

I also want the numeric code in the message. `sqlite3_extended_errcode` separates causes that share one text; the various I/O errors, for example, all read the same through `sqlite3_errmsg`. `Fail` already relies on the connection still holding the latest error when it is called, so reading the code there adds no new assumption. If there is no connection, the message keeps "no database" and leaves the code out.

`Run` needs a second look because it calls `Reset` before it checks the result. `sqlite3_reset` carries the statement's error over to the connection, which is why the present message works, and the extended code comes from the same place. Resetting also does not discard the SQL text, so the order in `Run` can stay and its comment stays true.

Quoting whole statements is impractical, because a script can be long and SQL is often written over several lines. `Excerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops at 160 bytes with "..." after the cut. Blanks inside a string literal are collapsed as well, which is acceptable because the result is only read by people and never executed.

A cut at a fixed byte count could split a multi-byte UTF-8 character. When the first byte that does not fit is a continuation byte, `Excerpt` removes the partial character from the end before it adds the dots. If the byte that does not fit starts a new character, the text so far is already whole and nothing is removed.

For scripts, `sqlite3_exec` cannot tell me which statement failed, so `Exec` has to walk the script itself. It compiles one statement at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next. It then steps until no more rows come and moves on. This is the same sequence that `sqlite3_exec` performs: rows are discarded, earlier statements keep their effect, and the first error ends the script. Splitting the text on semicolons by hand would be wrong, since they also occur in literals and trigger bodies.

Two details of that loop matter. A stretch that holds only blanks, a comment or a lone semicolon compiles to a null statement, which must be skipped and not treated as an error. The script is also still copied into a `std::string`, because the argument is a `string_view` without a guaranteed terminator and the loop ends at the terminator.

Each compiled statement in the loop needs an owner, because `Fail` throws while the statement is still alive. A `unique_ptr` with `sqlite3_finalize` as its deleter covers both paths: the error is read first, and the statement is finalized during unwinding. This matters for transactions too. When COMMIT fails, the destructor of `Transaction` may issue a ROLLBACK, and by then the failed COMMIT statement is already gone.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today `Exec` throws "table a already exists", and the reader must search the script for the culprit. With the new loop the first table is created as before, and the message becomes "exec: table a already exists (code 1) in: CREATE TABLE a(y);". If compiling fails in the middle of a script, the quote begins at the failing statement and may run on into the following ones, so its beginning is what counts. Similarly, binding index 2 on "UPDATE stores SET pos=-1 WHERE id=?" now starts with "bind parameter 2" and ends with code 25 and that UPDATE text, where today it starts with just "bind".

The quoted SQL is the statement text with its placeholders, so values bound by callers are not copied into it. Literals written directly into a statement or script do appear, within the length limit. The exception type is unchanged, and the store probably maps a `Failure` to its own code without reading the wording, but any code that compares `what()` with a fixed string still has to be checked.

Tests should pin the script example above, including that the first table exists after the failure. A script with comments, empty statements and a row-returning SELECT between two inserts should run to its end. An out-of-range bind should name its index and quote the statement, and a failed `Run` should leave the statement usable with fresh bindings. A long multi-line statement with an error should give a message without line breaks whose quote ends in "...".

@@ -2,15 +2,60 @@
  * Wraps a SQLite connection so that errors surface as Failure and handles are released by
  * destructors. Query text goes through Database::Prepare to a cached Statement, which is bound,
  * stepped and read, while scripts and transaction commands go through Exec. Statements borrow the
- * connection, so they must be gone before it closes.
+ * connection, so they must be gone before it closes. A Failure that comes from running SQL names
+ * the operation, gives SQLite's extended result code and quotes the start of the SQL concerned.
  */
 #include "platform/ol/Sqlite.h"
 
 namespace tov::ol::sql {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw Failure(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The most bytes of SQL that a message quotes.
+constexpr size_t kMaxQuoted = 160;
+
+// The start of the SQL on one line, with each run of blanks reduced to a single space.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuoted) {
+      // A continuation byte here means the cut falls inside a UTF-8 character; drop its start too.
+      if ((c & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message(what);
+  message += ": ";
+  message += db ? sqlite3_errmsg(db) : "no database";
+  // The extended code tells apart causes that share one text, such as the kinds of I/O error.
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string quoted = Excerpt(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw Failure(message);
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  // This is the text as prepared, with placeholders, so bound values stay out of the quote.
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int index, sqlite3_stmt* stmt) {
+  Fail(db, "bind parameter " + std::to_string(index), stmt);
 }
 
 }  // namespace
@@ -20,18 +65,18 @@
   // constructor skips the destructor.
   if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", text);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -39,19 +84,19 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may go before Step.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, index, stmt_);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, index, stmt_);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -59,14 +104,14 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", stmt_);
 }
 
 void Statement::Run() {
   const int rc = sqlite3_step(stmt_);
   // Resetting before the check leaves the statement ready for reuse even when Fail throws.
   Reset();
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, "run");
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, "run", stmt_);
 }
 
 void Statement::Reset() {
@@ -104,11 +149,21 @@
 }
 
 void Database::Exec(std::string_view script) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "exec";
-    sqlite3_free(message);
-    throw Failure(what);
+  // The loop ends at the terminator, which a string_view need not have.
+  const std::string text(script);
+  const char* next = text.c_str();
+  // sqlite3_exec would run the script too, but cannot tell which of its statements failed.
+  while (*next) {
+    const char* sql = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &next) != SQLITE_OK) Fail(db_, "exec", sql);
+    // Blanks, a comment or a lone semicolon compile to nothing.
+    if (!stmt) continue;
+    // Finalizes when Fail throws as well, after the error has been read.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) Fail(db_, "exec", stmt);
   }
 }
 
